On the four alarm pages, the alarm list sits above a text pane with a three-pixel gap between them, but the operator cannot move that boundary with the mouse. Someone reading long alarm texts, or scanning many rows, has to accept the split they are given. The gap should work as a bar: show a vertical resize cursor over it, and let it be dragged to set the list's height. The four pages should keep sharing one height. The present minimum sizes should hold, and a wanted height that a small window cuts down should survive a mere click on the bar.

The layout code already treats the height of the alarm lists as something the operator could have an opinion on. It keeps a wanted value in `alarmListHeight_`, fits it to each page in a local variable, and places the list above its pane with three pixels between them. The settings object even has a getter and a setter for `AlarmListHeight`, with a default of 240. Yet nothing in the code that builds or places these controls lets the mouse change that value.

The cause is simply that nobody listens for the mouse in the gap. `MakeControls` creates a `TListViewEx` and a `TMemo` on each page and gives the page a resize handler, and that is all. The three pixels between them are bare page, so a press there has no effect and the pointer gives no hint that anything could be moved.

The main window already has a similar bar between the channel list and the right panel, handled in the form's own message function. I cannot extend that handling to the alarm pages, because each page is a separate child window. Mouse messages over the gap go to the page, not to the form, and `OnSplitter` tests the form's client coordinates.

That leaves two reasonable routes: hook the page's window procedure, or fill the gap with a small child control. I choose the child control. `TPanel` is a windowed control with a virtual `Message`, so a class derived from it receives its own mouse messages in the way this library intends. Hooking the page would need raw Windows subclassing and a hit test against the positions of two neighbours.

The new class, `TPaneBar`, is local to this source file and knows nothing about alarms. On a left press it remembers where inside the bar the pointer is and captures the mouse. While the drag lasts, it reports through `OnMove` where its top edge should go. Keeping the press position in `grip_` matters, because otherwise the bar would jump by up to two pixels on the first movement.

Mouse coordinates arrive relative to the bar, and the bar itself moves during the drag. I therefore compute the new position as the bar's current top plus the pointer's y minus the grip. The y value must be sign-extended, because the pointer is often above the bar and the coordinate is then negative. An upward drag would otherwise read as a position tens of thousands of pixels down.

Take a page 400 pixels high with a wanted height of 240. Today the list covers 240 pixels, the gap is at 240 to 242 and the pane starts at 243 with a height of 157, and a drag in the gap changes none of this. With the bar, I press on its middle row, so the grip is 1, and move to page position 301. The bar sees y as 61 and reports 240 + 61 - 1, which is 300. The list becomes 300 high, the bar sits at 300, and the pane starts at 303 with a height of 97.

The limits stay those the layout applies now: at most the page height less 40, and at least 40, with the minimum applied last. Both the layout and the drag need them, so the arithmetic moves into `FitAlarmListHeight`. On that 400-pixel page, a drag to 500 stops at 360 and leaves 37 pixels for the pane, while a drag above the top stops at 40. If the drag stored the raw 500 instead, the list would grow by itself the next time the window was enlarged.

There is a subtler case in a small window. With 240 wanted and a page 200 high, the list is shown at 160. A click on the bar with a tiny mouse message reports 160, and storing that would throw away the 240 the operator wanted. The handler therefore compares the fitted height with the list's present height and does nothing when they are equal. Pulling the bar further down in that window also fits to 160 and keeps 240, whereas dragging it up to 120 is a real choice and replaces the wanted height.

One height serves all four lists today, and I keep that. The drag handler lays out every alarm page, so switching tabs afterwards shows the same split. It calls a helper, `LayoutAlarmPage`, that places one list, its bar and its pane, and `LayoutControls` uses the same helper. I prefer this to calling `LayoutControls` on each mouse movement, because that function also places the rest of the window, which a change of this boundary does not affect.

The helper has to find the bar of a page. A member array would be the obvious place for it, but it would mean changing the form's class declaration for something no other file needs. The page already holds its children, so a search by type in `Controls()` is enough. A page has only a few children, so the cost is negligible.

The alarm view's contract is that its page holds one list view and one memo. The bar is neither, so a view that looks for its controls by type is unaffected, though how it looks them up still has to be checked. I create the bar after the list and the pane, so their order on the page stays as it is. The page owns the bar like the other controls, which means teardown needs no extra step.

The end of a drag needs some care. Releasing the button calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED` back to the bar while the first message is still being handled. I clear the drag flag before that call, so the nested message finds no drag and goes to the base class. If Windows takes the capture away for another reason, the same branch ends the drag and releases nothing, and the height reached so far remains.

A test should send a press, a move and a release to the bar on one page, then check the heights of all four lists and the place of each pane. It should also pin the two limits, and a move without a press, which must change nothing. The small-window case deserves its own check: shrink the window, press and move without leaving the spot, enlarge it again, and expect the earlier height back. The sizes without any drag should equal today's, for example 240 and 57 on a page 300 high.

@@ -3,6 +3,8 @@
 #include "mainform.h"
 
 #include <stdio.h>
+
+#include <functional>
 
 #include "panelink.h"
 #include "settings.h"
@@ -16,10 +18,53 @@
 // selection runs through ChannelListClicked to BindViews, which hands the chosen channel to the
 // views, while selected_ keeps the row they were last bound to. Views must leave a channel before
 // it is deleted, so closing and teardown follow a fixed order. The layout and the list of open
-// channels pass through the settings object.
+// channels pass through the settings object. The four alarm lists share one height, which the
+// operator sets with the bar below any of them.
 const int kHeaderHeight = 22;
+// The bar between an alarm list and its text pane.
+const int kPaneBarHeight = 3;
+// The least height of an alarm list, and also the room kept below it for the bar and the pane.
+const int kMinAlarmPart = 40;
 
 AnsiString Numbered(const char* stem, int n) { return stem + IntToStr(n); }
+
+// Fills the gap between an alarm list and its text pane. A page is a window of its own, so the
+// form's Message does not get the mouse there, and the bar takes it instead.
+class TPaneBar : public TPanel {
+ public:
+  explicit TPaneBar(TWinControl* page) : TPanel(page) {}
+  // The operator drags the bar's top edge to this height of the page; it may lie outside the page.
+  std::function<void(int top)> OnMove;
+  // The bar on the page, or null.
+  static TPaneBar* Of(const TWinControl* page) {
+    for (TControl* child : page->Controls())
+      if (TPaneBar* bar = dynamic_cast<TPaneBar*>(child)) return bar;
+    return nullptr;
+  }
+
+ protected:
+  bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
+
+ private:
+  bool dragging_ = false;
+  int grip_ = 0;  // where in the bar it was pressed
+};
+
+// The minimum is applied last and so wins on a very low page.
+int FitAlarmListHeight(int wanted, int pageHeight) {
+  if (wanted > pageHeight - kMinAlarmPart) wanted = pageHeight - kMinAlarmPart;
+  return wanted < kMinAlarmPart ? kMinAlarmPart : wanted;
+}
+
+// Places the list, the bar and the pane of one alarm page.
+void LayoutAlarmPage(TWinControl* list, TWinControl* pane, int wanted) {
+  RECT r = list->Parent()->ClientRect();
+  int height = FitAlarmListHeight(wanted, r.bottom);
+  int below = height + kPaneBarHeight;
+  list->SetBounds(0, 0, r.right, height);
+  if (TPaneBar* bar = TPaneBar::Of(list->Parent())) bar->SetBounds(0, height, r.right, kPaneBarHeight);
+  pane->SetBounds(0, below, r.right, r.bottom - below);
+}
 
 }  // namespace
 
@@ -137,6 +182,15 @@
     SendMessageA(AlarmLists[k]->Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
     AlarmLists[k]->OnEndColumnResize = [this](TListViewEx* sender, int, int) { ColumnResized(sender); };
     panes_[k] = new TMemo(page);
+    TPaneBar* bar = new TPaneBar(page);
+    bar->OnMove = [this, k](int top) {
+      int height = FitAlarmListHeight(top, AlarmLists[k]->Parent()->ClientRect().bottom);
+      // Without a visible change the wanted height stays, so a click on the bar in a small window
+      // does not replace it with the clamped one.
+      if (height == AlarmLists[k]->Height()) return;
+      alarmListHeight_ = height;
+      for (int i = 0; i < 4; ++i) LayoutAlarmPage(AlarmLists[i], panes_[i], alarmListHeight_);
+    };
     page->OnResize = [this] { LayoutControls(); };
   }
   performanceBox_ = Pages[PAGE_PERFORMANCE]->Add(new TPaintBox);
@@ -178,7 +232,43 @@
 
 namespace {
 const int kSplitterWidth = 4;
-}
+
+bool TPaneBar::Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Sign-extended because the pointer is above the bar, at a negative y, in an upward drag.
+  int y = (short)HIWORD(lParam);
+  switch (message) {
+    case WM_SETCURSOR:
+      SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+      result = TRUE;
+      return true;
+    case WM_LBUTTONDOWN:
+      dragging_ = true;
+      grip_ = y;
+      SetCapture(Handle());
+      result = 0;
+      return true;
+    case WM_MOUSEMOVE:
+      if (dragging_) {
+        // y counts from the bar, which moves along, so its present top is added.
+        if (OnMove) OnMove(Top() + y - grip_);
+        result = 0;
+        return true;
+      }
+      break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      if (dragging_) {
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back here.
+        dragging_ = false;
+        if (message == WM_LBUTTONUP) ReleaseCapture();
+        result = 0;
+        return true;
+      }
+      break;
+  }
+  return TPanel::Message(message, wParam, lParam, result);
+}
+}  // namespace
 
 bool TFormMain::OnSplitter(LPARAM point) const {
   // The halves are sign-extended because client coordinates can be negative: -5 would otherwise
@@ -262,18 +352,10 @@
   detailHeaderPanel_->SetBounds(0, 0, right, kHeaderHeight);
   detailHeader_->SetBounds(6, 4, right - 12, kHeaderHeight - 6);
   PageControl->SetBounds(0, kHeaderHeight, right, height - kHeaderHeight);
-  for (int k = 0; k < 4; ++k) {
-    TWinControl* page = AlarmLists[k]->Parent();
-    RECT r = page->ClientRect();
-    // The wanted height is kept in alarmListHeight_ and clamped in a local, so a small window does
-    // not overwrite it. With 240 wanted, a page 300 high gives the list 240 and the pane 57; a
-    // page 200 high gives 160 and 37.
-    int list = alarmListHeight_;
-    if (list > r.bottom - 40) list = r.bottom - 40;
-    if (list < 40) list = 40;
-    AlarmLists[k]->SetBounds(0, 0, r.right, list);
-    panes_[k]->SetBounds(0, list + 3, r.right, r.bottom - list - 3);
-  }
+  // The wanted height is kept in alarmListHeight_ and clamped for each page, so a small window does
+  // not overwrite it. With 240 wanted, a page 300 high gives the list 240 and the pane 57; a page
+  // 200 high gives 160 and 37.
+  for (int k = 0; k < 4; ++k) LayoutAlarmPage(AlarmLists[k], panes_[k], alarmListHeight_);
   for (TMemo* memo : {console_, log_}) {
     RECT r = memo->Parent()->ClientRect();
     memo->SetBounds(0, 0, r.right, r.bottom);
